The main dialog redraws all of its own artwork on every repaint, even when the part being repainted shows none of it, for example behind a control elsewhere on the dialog. This is wasted GUI-thread work while live video runs. A repaint should draw the palette swatches and the colour picker only where it can affect them, and the picture on screen must stay the same.

paintEvent leaves its QPaintEvent unnamed, so it never learns which part of the dialog is due. When the dialog is not minimised, each call opens a QPainter, fills one swatch per palette entry with three loadRelaxed reads each, and then goes on to the colour bars and the rest of the picker. Qt clips the painting to the exposed region, so the surplus fills change no pixels, but their set-up and the palette reads still cost time. The call is frequent because Qt repaints the parent's background under any child that is not marked opaque. A slider being dragged therefore probably brings a small region here again and again.

The event already carries the answer in region(), and the panel code declares the two rectangles that matter, kPaletteStripArea and kColorPickerArea. I test the region against each one and open the painter only if at least one is touched. I could test every fillRect separately, but that means many region tests where two are enough, and the palette handlers invalidate the strip as a whole anyway. Caching the artwork in a pixmap would need invalidation whenever the palette changes, and colour cycling rewrites the palette on the streaming thread, so a cache could go stale. The region test holds no state.

The strip rectangle spans x 836 to 858 and y 12 to 470, with the right and bottom edges excluded. The last swatch starts at y 447 and is 20 pixels tall, so all sixteen fit inside. The picker needs more care. Its markers are placed from the current colour, and byteColor exists because channel values are not guaranteed to lie in 0 to 255. A value such as 260 puts a marker at y 7, above the picker area's top of 12. I therefore test the picker's columns over the dialog's full height, so such a marker is still redrawn when its pixels are exposed. The price is that a repaint elsewhere in those columns still draws the picker, as it does today.

Take a repaint of 150 by 25 pixels at (100, 520). At present it makes 48 palette reads and 16 swatch fills, then draws the picker, and none of it is visible. With the region tests it returns before a painter exists. Take instead a repaint of exactly the palette strip. At present it fills the swatches and then the picker as well. Afterwards it fills the same 16 swatches and stops, because x 836 lies beyond the picker's right edge at 810.

The minimised branch keeps its behaviour and only opens its own painter. A full repaint touches both areas and draws everything in the same order. A test should compare a full grab of the dialog with one taken after separate repaints of the strip and of the picker, and should include a current colour above 255 to pin down the marker case.

@@ -97,6 +97,11 @@
   return 0;
 }
 
+// ClientRect excludes its right and bottom edges, so the differences are the width and height.
+QRect toRect(const ClientRect& r) {
+  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
 // Keeps the low eight bits of each channel; 300 becomes 44.
 QColor byteColor(int32_t r, int32_t g, int32_t b) {
   return QColor(r & 0xFF, g & 0xFF, b & 0xFF);
@@ -377,20 +382,34 @@
   QDialog::closeEvent(event);  // ends the run as Cancel does
 }
 
-void EffectDialog::paintEvent(QPaintEvent*) {
-  QPainter p(this);
+void EffectDialog::paintEvent(QPaintEvent* event) {
   if (isMinimized()) {
+    QPainter p(this);
     // When minimised, the icon is centred, with odd space rounded toward the right: width 33 and w
     // 32 give x = 1.
     const int w = ops_->iconWidth(), h = ops_->iconHeight();
     appIcon.paint(&p, (width() - w + 1) / 2, (height() - h + 1) / 2, w, h);
     return;
   }
+  // A control that repaints over the dialog's background brings its own small region here. The
+  // swatches and the picker are each drawn only when the region touches them.
+  const QRegion& exposed = event->region();
+  const bool swatchesExposed = exposed.intersects(toRect(kPaletteStripArea));
+  // The picker's columns count over the full height: a current colour outside 0..255 puts its
+  // marker above or below the bars.
+  const bool pickerExposed = exposed.intersects(
+      toRect(ClientRect{kColorPickerArea.left, 0, kColorPickerArea.right, height()}));
+  if (!swatchesExposed && !pickerExposed) return;
+
+  QPainter p(this);
   // One swatch per palette entry, with each channel read relaxed from the engine's shared values.
-  for (int i = 0; i < kPaletteSize; ++i)
-    p.fillRect(838, 12 + 29 * i, 20, 20,
-               byteColor(loadRelaxed(engine.paletteRed[i]), loadRelaxed(engine.paletteGreen[i]),
-                         loadRelaxed(engine.paletteBlue[i])));
+  if (swatchesExposed)
+    for (int i = 0; i < kPaletteSize; ++i)
+      p.fillRect(838, 12 + 29 * i, 20, 20,
+                 byteColor(loadRelaxed(engine.paletteRed[i]), loadRelaxed(engine.paletteGreen[i]),
+                           loadRelaxed(engine.paletteBlue[i])));
+  // Everything from here on belongs to the picker.
+  if (!pickerExposed) return;
   // Three bars, each 255 pixels tall from y 12, one for each channel.
   p.fillRect(740, 12, 20, 255, QColor(255, 0, 0));
   p.fillRect(765, 12, 20, 255, QColor(0, 255, 0));
